When a shared variable cannot open its mutex, open its mapping or map its view, it closes itself and says nothing, so nobody can tell which step failed or for which named object. A failed or timed-out wait for the mutex, a takeover from a dead owner, a failed release and a failed unmap are equally silent. Report these on standard error, naming the section and variable, and for opening problems the object as well. A mutex that stays stuck must not repeat its message on every access, and its recovery should be mentioned. Locking and fallback behaviour stay unchanged.

DoSlaveAllocate has three steps that can fail: creating the named mutex, creating the named mapping and mapping the view. Each of them ends in the same pair of statements, DoClose and return. Afterwards the three failures look exactly alike. The manager can find a variable that did not get mapped, since it offers FindUnmapped, but that gives only the variable and not the step or the object behind it.

The reason matters because the causes differ. By its contract, CreateNamedMapping returns null for a name POSIX cannot take, for an existing object that is too small, and when the object cannot be held within 1000 ms. The first question in any investigation is therefore which object to look at, and the "Mut" and "Mem" names are built right here. This function is the one place that knows both the name and the failing step.

Lock is quieter still. It stores the wait result in itsLockState and returns void, so a caller learns nothing from the call itself when the wait ends in kWaitTimeout or kWaitFailed. UnlockMutex then releases nothing and resets the state. The code that copies values between the local buffer and the block probably carries on regardless, so a process that hangs while holding the mutex shows up only as slow accesses. An abandoned mutex is converted to kWaitObject0 without a word, although it means that another process died in the middle of a locked access.

I want these events to be visible without altering what the store does about them. Throwing tk::Exception is the obvious alternative, but programs catch that type in their main function, so one busy mutex would end a program that today keeps running. Refusing the copy after a timeout would also be a change of policy: a void setter could not tell its caller that the value was dropped. Neither belongs in work whose purpose is to explain failures.

That leaves a message on standard error. A small helper, ReportProblem, takes the section, the variable name and a text, and prints them with one std::fprintf call. I prefer this to assembling a string because the helper then allocates nothing. That matters in Lock: if a takeover of an abandoned mutex threw std::bad_alloc while building its message, the mutex would be held and the matching unlock would never be reached.

For the same reason the messages from Lock, UnlockMutex and DoClose are plain literals and identify the variable only by itsSecName and itsVarName. DoClose has a second reason. It is probably also reached from the destructor, where a virtual call such as GetVarType resolves to the base version, so a block name rebuilt there could come out wrong. The two stored strings are safe to use at that point.

DoSlaveAllocate can afford the full object names, because it already builds them to open the objects. I give both names a local variable and gather the shared failure handling in a lambda. The lambda calls DoClose first and reports second, so whatever the earlier steps opened is already closed even if appending "; its values stay local" to the text it was given throws. The calls to the platform functions keep their arguments and their order.

Take group G, section S, variable X, type T, 8-byte elements and count 3, with a mapping that cannot be opened. The size is the 2-byte header plus 24 bytes, which makes 26. Under the present lines the mutex is closed again and the function returns with no trace. Under the new lines the same closing happens, and standard error receives "shared variable S.X: cannot open mapping MemGSXT3 of 26 bytes; its values stay local".

The lock messages need more care, because a variable may be read at every poll. A timeout limits itself to about one line per second, since each attempt waits kLockTimeoutMs, but kWaitFailed can come back at once and would flood the output. So I want one message per run of failures, and a further one when the mutex can be had again.

The state for that already exists. After a wait that does not get the mutex, Lock now leaves kWaitFailed in itsLockState, whether the wait timed out or failed outright, and UnlockMutex returns early instead of resetting it. The next Lock sees the value and knows that the failure has been reported. This is safe for releasing, because UnlockMutex still acts only on kWaitObject0. A separate flag in the class would say the same thing twice and would touch a header that many files include.

Suppose another process holds the mutex during three accesses and lets it go before the fourth. Today the state goes to kWaitTimeout three times, then to kWaitObject0, and nothing is printed. With the new lines the first access prints "timed out waiting for the mutex; access goes on without it", and the second and third stay silent. The fourth prints "the mutex is available again", and its unlock puts the state back to kWaitTimeout, so a later failure is reported afresh.

Some edge cases follow from this. If the stuck owner dies, the next wait returns kWaitAbandoned, and the takeover message alone is printed, as it already implies that the mutex is held again. DoClose resets the state to kWaitTimeout, so a variable that is closed and reopened reports its first failed wait anew. With no mutex at all, Lock returns before waiting and prints nothing, which suits an inactive store, where that is the normal condition.

Two smaller return values are dropped today and are worth a line each. ReleaseNamedMutex releases a level held by the calling thread, so a false result suggests that Lock and the unlock ran on different threads, which is a programming error someone should hear about. UnmapViewOfMapping returning false means that a view may have stayed behind. I leave the results of CloseNamedHandle alone, because its contract does not say clearly when false would signal a real problem.

A test should capture standard error and pin the opening message with its object name, for instance with a mapping of the same name that already exists but is too small, and check that GetMapped is false as before. A second test should let a peer process hold the mutex over several accesses and expect exactly one timeout line, then one recovery line after the release. A third should end the peer while it holds the lock and expect the takeover line. Any existing check that compares a program's whole error output still has to be looked at, since that output can now contain these lines.

@@ -6,6 +6,8 @@
  * shared and raise the block's change count. A write made before a mapping exists is flagged
  * pending and copied by FlushPendingWrite. Derived classes supply the type name, element size and
  * typed accessors.
+ * Trouble with the named objects (opening, mapping, locking, releasing, unmapping) is reported on
+ * standard error and otherwise tolerated: an unmapped variable works on its local buffer.
  */
 #include "store/ShareVarBase.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,12 @@
 constexpr std::uint32_t kLockTimeoutMs = 1000;
 // Bounds the element count: SetVarCount(0) gives 1 and SetVarCount(500) gives 128.
 constexpr int kMaxVarCount = 128;
+
+// Writes one line on standard error, such as "shared variable Sec.Var: cannot unmap its view".
+// It allocates nothing, so it cannot throw while a mutex is held or a variable is destroyed.
+void ReportProblem(const std::string& section, const std::string& name, const char* problem) {
+    std::fprintf(stderr, "shared variable %s.%s: %s\n", section.c_str(), name.c_str(), problem);
+}
 
 // Copies one element; the fixed sizes of the four types compile to plain moves.
 void CopyElement(void* to, const void* from, std::size_t size) {
@@ -84,23 +93,31 @@
     // Closes any earlier block first, so reallocating does not leak handles or views.
     DoClose();
     const std::string suffix = BlockSuffix();
+    const std::string mutexName = "Mut" + suffix;
+    const std::string mappingName = "Mem" + suffix;
     // Header plus one element per count: 8-byte elements with count 4 add 32 bytes to the header.
     const auto size = static_cast<std::uint32_t>(sizeof(ShareVarBlock) +
                                                  static_cast<std::size_t>(SizeOfValue()) *
                                                      static_cast<std::size_t>(itsVarCount));
-    itsMutex = platform::CreateNamedMutex(itsSecurity->GetSecurity(), "Mut" + suffix);
+    // A step that fails closes what the earlier steps opened, then reports which object it was.
+    const auto fail = [this](const std::string& problem) {
+        DoClose();
+        const std::string text = problem + "; its values stay local";
+        ReportProblem(itsSecName, itsVarName, text.c_str());
+    };
+    itsMutex = platform::CreateNamedMutex(itsSecurity->GetSecurity(), mutexName);
     if (itsMutex == nullptr) {
-        DoClose();
-        return;
-    }
-    itsMapping = platform::CreateNamedMapping(itsSecurity->GetSecurity(), size, "Mem" + suffix);
+        fail("cannot open mutex " + mutexName);
+        return;
+    }
+    itsMapping = platform::CreateNamedMapping(itsSecurity->GetSecurity(), size, mappingName);
     if (itsMapping == nullptr) {
-        DoClose();
+        fail("cannot open mapping " + mappingName + " of " + std::to_string(size) + " bytes");
         return;
     }
     itsView = platform::MapViewOfMapping(itsMapping, size);
     if (itsView == nullptr) {
-        DoClose();
+        fail("cannot map a view of " + mappingName + " of " + std::to_string(size) + " bytes");
         return;
     }
     itsBlock = static_cast<ShareVarBlock*>(itsView);
@@ -128,7 +145,9 @@
 
 void TShareVarBase::DoClose() {
     if (itsView != nullptr) {
-        platform::UnmapViewOfMapping(itsView);
+        if (!platform::UnmapViewOfMapping(itsView)) {
+            ReportProblem(itsSecName, itsVarName, "cannot unmap its view");
+        }
     }
     itsView = nullptr;
     itsBlock = nullptr;
@@ -141,7 +160,8 @@
         platform::CloseNamedHandle(itsMutex);
         itsMutex = nullptr;
     }
-    // Reset so that an UnlockMutex after closing releases nothing.
+    // Reset so that an UnlockMutex after closing releases nothing, and so that the first failed
+    // wait after reopening is reported again.
     itsLockState = platform::kWaitTimeout;
 }
 
@@ -264,20 +284,42 @@
 }
 
 void TShareVarBase::Lock() {
-    // The state reads timeout until a wait succeeds, so UnlockMutex releases only a mutex that is
-    // held.
+    // A wait that did not get the mutex leaves kWaitFailed behind until a later one does, so a
+    // mutex that stays stuck is reported once and not on every access.
+    const bool failedBefore = itsLockState == platform::kWaitFailed;
+    // The state reads kWaitObject0 only after a wait succeeds, so UnlockMutex releases only a
+    // mutex that is held.
     itsLockState = platform::kWaitTimeout;
     if (itsMutex == nullptr) {
         return;
     }
     const std::uint32_t result = platform::WaitForNamedMutex(itsMutex, kLockTimeoutMs);
-    // An abandoned mutex is ours and consistent again: hold it and release it normally.
-    itsLockState = result == platform::kWaitAbandoned ? platform::kWaitObject0 : result;
+    if (result == platform::kWaitObject0 || result == platform::kWaitAbandoned) {
+        // An abandoned mutex is ours and consistent again: hold it and release it normally.
+        itsLockState = platform::kWaitObject0;
+        if (result == platform::kWaitAbandoned) {
+            ReportProblem(itsSecName, itsVarName, "took over the mutex of an owner that died");
+        } else if (failedBefore) {
+            ReportProblem(itsSecName, itsVarName, "the mutex is available again");
+        }
+        return;
+    }
+    itsLockState = platform::kWaitFailed;
+    if (!failedBefore) {
+        ReportProblem(itsSecName, itsVarName,
+                      result == platform::kWaitTimeout
+                          ? "timed out waiting for the mutex; access goes on without it"
+                          : "cannot wait for the mutex; access goes on without it");
+    }
 }
 
 void TShareVarBase::UnlockMutex() {
-    if (itsLockState == platform::kWaitObject0) {
-        platform::ReleaseNamedMutex(itsMutex);
+    // Nothing is held; a kWaitFailed state stays for the next Lock to see.
+    if (itsLockState != platform::kWaitObject0) {
+        return;
+    }
+    if (!platform::ReleaseNamedMutex(itsMutex)) {
+        ReportProblem(itsSecName, itsVarName, "cannot release the mutex");
     }
     itsLockState = platform::kWaitTimeout;
 }
